The random scenes in the compaction tests are meant to be fixed by their seeds, but they still depend on the compiler and the standard library. The same seed can therefore give different drawings on two platforms, and a mismatch found on one may be impossible to repeat on the other. Make the scenes of both random comparisons follow from the seed alone, and add a check that pins the random numbers to values the C++ standard guarantees. The scenes themselves may change. The seeds, the ranges of the sizes and positions, and the comparisons must stay as they are.

Both random tests seed a std::mt19937 with a constant, 20261217 in the slide test and 77 in the compaction test, and read numbers through a local lambda called uniform. The seed suggests that the scene is fixed. The comment above the first generator already admits that this holds only for one build, because another library may compute the numbers differently. For tests that compare two implementations bit for bit, that is a real weakness: a scene number and a seed from a failing run should be enough to rebuild the failing scene anywhere.

There are two separate causes. The first is std::uniform_real_distribution. The standard fixes every output of std::mt19937 exactly, but it does not fix how the distribution turns those outputs into a double. Two libraries may use a different number of engine outputs for one result, and from then on the whole scene diverges, not just the last digit of one value.

The second cause is not mentioned in the comment and would survive a change of the distribution alone. The rectangles are built with two calls of uniform as arguments of one call of fixtures::Rectangle, and the slid shape uses two or even four such calls inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the generator, so the order decides which number becomes the width and which the height.

An example shows the effect. Suppose the next two engine outputs stand for one quarter and three quarters of the range, and a rectangle draws both sides from 2.0 to 40.0. The two numbers are then 11.5 and 30.5. Under the present code one compiler may build a rectangle 11.5 wide and 30.5 high, and another one 30.5 wide and 11.5 high. Once the width is read in its own statement before the height, the rectangle is 11.5 by 30.5 with every compiler.

For the first cause I compute the number directly from one engine output: divide it by 2^32 and scale it into the range from lo to hi. Dividing by a power of two is exact in a double. The widest range in these scenes is 380, which needs 9 bits, so its product with a 32-bit fraction fits easily into the 53 bits of a double. The other bounds are whole numbers or 0.5, so the final addition is exact as well. This matters because a compiler that fuses the multiplication and the addition then gets the same bits as one that rounds twice. A resolution of 32 bits is far finer than these scenes need.

I considered keeping the distribution and only separating the arguments, but that leaves the library dependence in place. Writing the scenes out as literal tables would also fix them, but it would be long and would hide how they are made. A small function shared by the two tests is enough, and the uniform lambdas can stay, so the lines that draw one number per statement need no change. That fits the rest of the program, where platform::Sin and platform::Cos exist precisely to give the same bits on Linux and on Windows.

For the second cause, each number that shares an argument list with another gets a named local first. The circles in the two drawing loops read only a radius inside the call, so their order is already settled. The slid shape needs more, because its circle takes two numbers and its rectangle four. There I replace the conditional expression with an if and an else that fill a vector. The shape is still drawn once per scene and passed to every Scratch call, so the comment above it stays true.

The concrete scenes will differ from those that any current build produces, and this is the one visible effect. The ranges stay the same, so the properties that follow from them stay too: in the compaction test a rectangle is still at most 35 by 30 and the jitter still lies within 8 either way. The comparison of the two implementations should hold for any scene. The slide test probably also has a threshold on how many scenes are obstructed. The crowding is statistically unchanged, so I expect that threshold to hold, but it has to be checked with the new numbers.

The new function deserves a test of its own, because a mistake in it would go unnoticed as long as the two implementations agree. The standard states that output 10000 of a default-constructed std::mt19937 is 4123659995. Skipping 9999 outputs and asking for a number between 0 and 4294967296 must return exactly that value. This pins both the engine and the scaling without relying on a number I would have to record from one machine.

The same test should show that one call uses exactly one engine output, since every later number in a scene depends on that. Two engines with the same seed, one advanced by a call and the other by discard(1), must compare equal afterwards. Finally, the comment about one build becomes false, so I replace it with the rule that keeps the scenes portable: one random number per statement.

@@ -69,6 +69,29 @@
   const double gx = std::max(a.xsv - b.xhv, b.xsv - a.xhv);
   const double gy = std::max(a.ysv - b.yhv, b.ysv - a.yhv);
   return std::max(gx, gy);
+}
+
+// A number from lo up to hi made from one output of the engine. The standard fixes the outputs of
+// mt19937 but not the arithmetic of its distributions, so the scaling is done here. With bounds of
+// few binary digits, as the scenes use, every step is exact and the result the same everywhere.
+double UniformFrom(std::mt19937& random, double lo, double hi) {
+  const double share = static_cast<double>(random()) / 4294967296.0;
+  return lo + (hi - lo) * share;
+}
+
+TEST(UniformFrom, IsFixedByTheSeedAlone) {
+  // The C++ standard gives 4123659995 as output 10000 of a default-constructed mt19937.
+  std::mt19937 standard;
+  standard.discard(9999);
+  EXPECT_EQ(UniformFrom(standard, 0.0, 4294967296.0), 4123659995.0);
+  // One number takes one output, so the numbers after it are fixed as well.
+  std::mt19937 used(77);
+  std::mt19937 skipped(77);
+  const double jitter = UniformFrom(used, -8.0, 8.0);
+  EXPECT_GE(jitter, -8.0);
+  EXPECT_LT(jitter, 8.0);
+  skipped.discard(1);
+  EXPECT_TRUE(used == skipped);
 }
 
 TEST(CompactDrawings, LoneSquareReachesTheEdgeZoneOfEachSide) {
@@ -451,11 +474,12 @@
 }
 
 TEST(CompactSingleDrawing, SameAsTheSlideAgainstEveryDrawingOnRandomScenes) {
-  // The fixed seed repeats the same scenes on each run of one build. The standard does not fix how
-  // the distribution computes its numbers, so another library may produce other scenes.
+  // The fixed seed gives the same scenes with every compiler and library. For that, each statement
+  // below draws at most one number: the order in which the arguments of a call are evaluated is
+  // left to the compiler.
   std::mt19937 random(20261217);
   const auto uniform = [&random](double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(random);
+    return UniformFrom(random, lo, hi);
   };
   const double angles[] = {kPi, 0.0, 3.0 * kPi / 2.0, kPi / 2.0, 0.3, 2.5, 4.0, 5.9};
   // A drawing far off the sheet: a slide against it alone is a slide against nothing.
@@ -471,7 +495,9 @@
       if (k % 4 == 3) {
         drawings.push_back({fixtures::Circle(x, y, uniform(2.0, 15.0))});
       } else {
-        drawings.push_back({fixtures::Rectangle(x, y, uniform(2.0, 40.0), uniform(2.0, 40.0))});
+        const double w = uniform(2.0, 40.0);
+        const double h = uniform(2.0, 40.0);
+        drawings.push_back({fixtures::Rectangle(x, y, w, h)});
       }
     }
     const VykresSet others = SetOf(drawings);
@@ -483,11 +509,18 @@
     const int mode = std::fabs(std::cos(angle)) > 0.5 ? kFitAlongX : kFitAlongY;
     // The shape is drawn once and used for all the slides of the scene, because each call of
     // uniform advances the generator and a second draw would give a different shape.
-    const std::vector<Path> shape =
-        scene % 3 == 0
-            ? std::vector<Path>{fixtures::Circle(uniform(60.0, 340.0), uniform(60.0, 240.0), 12.0)}
-            : std::vector<Path>{fixtures::Rectangle(uniform(20.0, 340.0), uniform(20.0, 240.0),
-                                                    uniform(3.0, 30.0), uniform(3.0, 30.0))};
+    std::vector<Path> shape;
+    if (scene % 3 == 0) {
+      const double x = uniform(60.0, 340.0);
+      const double y = uniform(60.0, 240.0);
+      shape.push_back(fixtures::Circle(x, y, 12.0));
+    } else {
+      const double x = uniform(20.0, 340.0);
+      const double y = uniform(20.0, 240.0);
+      const double w = uniform(3.0, 30.0);
+      const double h = uniform(3.0, 30.0);
+      shape.push_back(fixtures::Rectangle(x, y, w, h));
+    }
     VykresSet near = Scratch(shape);
     VykresSet all = Scratch(shape);
     const double d_near = CompactSingleDrawing(others, near, spacing, edge, 400, 300, angle, mode);
@@ -582,9 +615,10 @@
 }
 
 TEST(CompactDrawings, SameAsTheCompactionAgainstEveryDrawingOnRandomScenes) {
+  // As in the slide test, at most one number per statement keeps the scenes the same everywhere.
   std::mt19937 random(77);
   const auto uniform = [&random](double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(random);
+    return UniformFrom(random, lo, hi);
   };
   const CompactDirection commands[] = {kCompactTowardLeft, kCompactTowardRight,
                                        kCompactTowardBottom, kCompactTowardTop};
@@ -602,7 +636,9 @@
       if (k % 5 == 2) {
         drawings.push_back({fixtures::Circle(x + 15.0, y + 15.0, uniform(5.0, 15.0))});
       } else {
-        drawings.push_back({fixtures::Rectangle(x, y, uniform(5.0, 35.0), uniform(5.0, 30.0))});
+        const double w = uniform(5.0, 35.0);
+        const double h = uniform(5.0, 30.0);
+        drawings.push_back({fixtures::Rectangle(x, y, w, h)});
       }
     }
     VykresSet fast = SetOf(drawings);
